The screen-fit cases cover no window whose minimum size is wider or higher than the screen. Cover both, as window and as dialog: shrinking must stop at that minimum and the other dimension stay as asked, since a window squeezed below its minimum is unusable.

tieniSulloSchermo shrinks a larger window, but never below its smallest size. The Posto cases exercise only half of that rule. LargerThanTheScreen has no smallest size, and LargerButItsSmallestFits has a smallest width of 1000, for which the expected width is -1, meaning the screen's own width. In neither case does the smallest size stop the shrinking before the screen's width or height is reached.

Such a case cannot simply join the table today, because the check after show() demands that the screen contain the window's frame in every case. With a smallest width of 1100 on a screen 1024 wide, no position satisfies that, so the check would fail even though the window behaves correctly. I therefore derive the expected answer from p.smallest and the available area, and compare the result of contains() with it. A separate flag in Posto would repeat what the smallest size already says, and skipping the check for these cases would assert less. For a case with QSize() as its smallest size, both dimensions are -1, so the expected answer stays true and the check is as strict as before.

I want one case per dimension, because that also shows that the limit on one side leaves the other alone. A window asked to be 1300 by 600 with a smallest size of 1100 by 500 should end at 1100 by 600. A window asked to be 400 by 1000 with a smallest size of 300 by 900 should end at 400 by 900. Under the present check both would be reported as failures for not lying on the screen; under the new one, false is the expected answer for both, and the size they keep is what matters.

I leave the position of these oversized windows unasserted, since the description of tieniSulloSchermo does not say which edge should stay on the screen. The comment on the size member of Posto promises the whole frame on the screen without exception, so it has to mention this one.

@@ -21,8 +21,9 @@
     const char* name;
     QRect place;
     QSize smallest;
-    // What is asked of the window once it shows: its whole frame on the screen, and the size
-    // it keeps (-1: as wide or as high as the screen, frame included).
+    // What is asked of the window once it shows: its whole frame on the screen, unless its
+    // smallest size is larger than the screen, and the size it keeps (-1: as wide or as high as
+    // the screen, frame included).
     QSize size;
 };
 
@@ -50,7 +51,10 @@
         window->setGeometry(p.place);
         window->show();
 
-        EXPECT_TRUE(schermo().contains(window->frameGeometry()))
+        // No place on the screen holds a window whose smallest size is wider or higher than it.
+        const bool fits = p.smallest.width() <= schermo().width()
+                          && p.smallest.height() <= schermo().height();
+        EXPECT_EQ(schermo().contains(window->frameGeometry()), fits)
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
         const QSize frame = window->frameGeometry().size();
@@ -75,7 +79,13 @@
                       Posto{"AboveAndLeft", QRect(-300, -200, 400, 300), QSize(), QSize(400, 300)},
                       Posto{"LargerThanTheScreen", QRect(0, 0, 1100, 900), QSize(), QSize(-1, -1)},
                       Posto{"LargerButItsSmallestFits", QRect(50, 50, 1300, 720), QSize(1000, 500),
-                            QSize(-1, 720)}),
+                            QSize(-1, 720)},
+                      // A smallest size past 1024 by 768 stops the shrinking on its own side; the
+                      // other side fits and is kept.
+                      Posto{"SmallestTooWide", QRect(50, 50, 1300, 600), QSize(1100, 500),
+                            QSize(1100, 600)},
+                      Posto{"SmallestTooHigh", QRect(50, 50, 400, 1000), QSize(300, 900),
+                            QSize(400, 900)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
